The pixel checks for transitions cover the different speeds and the later frames poorly. The rule transitions 60 to 63 are compared with the rule picture after a single step at normal speed. The strip wipes 17 to 20 are checked after their first frame, and the cross-fades 25 and 27 have no blend levels for the faster speed. A wrong step or a wipe that stalls midway could leave these checks green. Please check the rule transitions on every frame and the straight wipes as they advance, both at all three speeds, and give 25 and 27 their missing speeds.

The rule test is the weakest of the three. For each of the effects 60 to 63 it paints the two pictures, calls `Update`, takes one `StepTransition`, compares `fadeLevel` with a literal and checks five pixels. It then calls `Finish()` and ignores the result. It sets neither `transitionMode` nor `skipMode`, so it runs at whatever speed the player starts with, which is the normal one. Whatever happens after the first step goes unchecked there.

The cross-fade test is closer to what I want, because it walks a list of levels and checks the screen after each of them. Its case carries only a `skip` flag, though, so the faster speed cannot be expressed at all. Effect 25 appears at normal speed and with skip, while effect 27 appears at normal speed alone. The faster speed is `transitionMode` 1, a separate setting from `skipMode`, so a wrong step there would pass this test.

The strip wipe table says in its comment that it describes 64 x 48 after the first frame. That is a good place to check the interleaved wipes, whose first frame has an intricate pattern. For the straight wipes 17 to 20 the first frame says little: it shows a strip of 20 rows or columns, but not that the next strip joins it. A wipe that drew the same strip twice would look correct at that point.

All three gaps need a test to select one of three speeds. `TransitionFrames` already does this with two assignments and a comment explaining why mode 1 and skip are not combined. I do not want to copy that pair into three more tests, so I move it into a small function `SetSpeed` beside the two colour constants and let `TransitionFrames` call it too. It takes the player as a parameter because it is a free function in this file. The shared fixture can stay as it is, since only these tests need the helper.

For the cross-fades I replace the `skip` flag with a speed index. Effect 25 at the faster speed gets the levels 32, 64 and so on up to 224, which makes seven blended frames before the closing step. Effect 27 starts from the quarters 64, 128 and 192 at normal speed, so at the faster speed and with skip I expect a single blend at 128. The loop over `c.levels` needs no change, because it already checks two neighbouring pixels at each level.

The present lines and the new ones differ clearly for effect 25. Today the list holds 16 to 240 in steps of 16 for the normal speed and a lone 128 for skip, and a player that used 16 again in mode 1 would go unnoticed in this test. With the new case the first step in mode 1 must show the blend at 32. A level of 16 then fails on the first pixel comparison, and the trace names both the effect and the speed.

For the rule transitions I describe each effect by the level before its first frame, the direction in which the level moves and the distance it has to cover. The four literals that are there now, 16, 240, 239 and -240, follow from starts of 0, 256, 255 and -256 with a step of 16, so the old first-frame checks survive as frame 1 at normal speed. The step is `16 << speed`, which gives 16, 32 and 64.

The distance is 256 for effects 60 and 61 and 512 for 62 and 63. Divided by the step, that gives 16, 8 and 4 frames for the hard-edged wipes and 32, 16 and 8 for the soft ones. The loop stops one frame short of that number, and then `Finish()` must return 1. This way a level that reaches its end too early or too late is caught, and the pixel (40, 47) must then show the new picture.

Two inputs show what this adds. For effect 60 at the faster speed, the level after one step is 32, so the pixel (5, 0) with rule byte 20 must already be new, whereas at level 16 it is still old. For effect 62 with skip, the fourth frame has the level 255 - 256 = -1. The pixel (0, 0) then has a weight clamped to 0 and is wholly new, while (3, 2) with rule byte 14 keeps weight 13 of the old picture. The present test reaches neither of these states.

I considered reading `fadeLevel` back from the player and deriving the expected pixels from it, which would spare me the arithmetic. That would only prove that the picture agrees with the level, and a wrong step would pass. Computing the level independently keeps both checks meaningful. I also prefer a start, a direction and a distance to a written list of levels, because twelve lists of up to 31 numbers would be hard to review.

For the straight wipes I add a test of their own instead of a frame count in the existing table. The four effects differ only in axis and in the edge they start from, so a small function can turn a distance from that edge into a pixel. After each frame the test checks the first pixel, the last one uncovered and the next one beyond it. For effect 18 on 48 rows, the second frame has uncovered 40 rows, so row 8 must be new and row 7 old.

The end of a wipe needs some care. Neither 48 nor 64 is a multiple of 20, and whether the last partial strip and the end of the transition fall on the same frame is something I would have to check in the player. I therefore step only while the uncovered length is smaller than the screen, and require `psTransition` for those frames. `Finish()` does the rest without a fixed count, and the far edge must then be new. That still pins the movement on two frames for rows and on three for columns.

State carried between runs matters as well. The rule loop now leaves `skipMode` on after its last pass, so I return to speed 0 before the case without a rule picture, which keeps that case as it is today. Inside the rule loop I use `EXPECT_EQ` for the play state instead of `ASSERT_EQ`. A return from the middle of the test would leave `effUnit` pointing to a picture that is freed with the test, before the player is destroyed.

The rule checks use `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the strip table gains a pointer to the test that follows 17 to 20 further, because a reader would otherwise take the first frame for the whole coverage. The step sizes at the faster and skipping speeds are my inference from the levels known at normal speed and from a constant step per frame. The finishing step checks that inference for each rule effect.

@@ -2,6 +2,7 @@
 // and the screen after chosen frames, the zooms against the scaled clone, the random rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,13 @@
 // "Bg" and the screen usually start as kOld and "Work" as kNew. Red and green rise between them
 // and blue falls, so a blend with swapped operands shows up in each channel.
 constexpr uint32_t kOld = 0x204060, kNew = 0xE0A010;
+
+// The speeds by index: 0 normal, 1 faster, 2 skip. Speed 1 is transitionMode 1; speed 2 is
+// skipMode on top of the normal mode 0, so the two are not combined here.
+void SetSpeed(TScnPlay& player, int speed) {
+  player.transitionMode = speed == 1 ? 1 : 0;
+  player.skipMode = speed == 2;
+}
 
 // --- frame counts on the 800 x 600 screen, for the normal speed, the faster one and skip ---
 
@@ -45,10 +53,7 @@
     // be painted again for each speed.
     OldAndNew(kOld, kNew);
     if (layer) Put(1, layer, 0, 0);
-    // Speed 1 is transitionMode 1; speed 2 is skipMode on top of the normal mode 0, so the two are
-    // not combined here.
-    P().transitionMode = speed == 1 ? 1 : 0;
-    P().skipMode = speed == 2;
+    SetSpeed(P(), speed);
     Update(c.effect);
     ASSERT_EQ(P().playState, psTransition);
     EXPECT_EQ(P().savedState, psRunScript);
@@ -153,21 +158,24 @@
 TEST_F(TransitionsTest, CrossFadesBlendAtTheirLevelsFromTheCleanPicture) {
   struct Case {
     int effect;
-    bool skip;
+    int speed;
     std::vector<int> levels;
   };
-  std::vector<int> sixteenths;
+  std::vector<int> sixteenths, eighths;
   // Gives 16, 32 and so on up to 240, the 15 blended frames of effect 25; the step after them ends
   // the fade and is checked apart.
   for (int l = 16; l < 256; l += 16) sixteenths.push_back(l);
+  // At the faster speed the same fade has 7 blended frames, from 32 up to 224.
+  for (int l = 32; l < 256; l += 32) eighths.push_back(l);
   for (const Case& c :
-       {Case{25, false, sixteenths}, Case{25, true, {128}}, Case{44, false, {64, 128, 192}},
-        Case{-3, false, {64, 128, 192}}, Case{27, false, {64, 128, 192}}}) {
-    SCOPED_TRACE(c.effect);
+       {Case{25, 0, sixteenths}, Case{25, 1, eighths}, Case{25, 2, {128}},
+        Case{44, 0, {64, 128, 192}}, Case{-3, 0, {64, 128, 192}}, Case{27, 0, {64, 128, 192}},
+        Case{27, 1, {128}}, Case{27, 2, {128}}}) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " speed " << c.speed);
     MakeScreen(64, 48);
     OldAndNew(kOld, kNew);
     Paint(Screen(), 0xFFFFFF);  // a flash on screen; the fade starts from "Bg"
-    P().skipMode = c.skip;
+    SetSpeed(P(), c.speed);
     Update(c.effect);
     // Update alone has already replaced the white with "Bg", before any step is taken.
     EXPECT_EQ(Rgb(Screen(), 3, 3), kOld);
@@ -241,7 +249,7 @@
     // from the bottom (47 to 29); 16 does the same with columns.
     std::vector<std::tuple<int, int, bool>> pixels;  // x, y, shows the new picture
   };
-  // On 64 x 48, after the first frame.
+  // On 64 x 48, after the first frame; the next test follows 17 to 20 further.
   const Case cases[] = {
       {17, {{5, 0, true}, {5, 19, true}, {5, 20, false}}},
       {18, {{5, 47, true}, {5, 28, true}, {5, 27, false}}},
@@ -278,6 +286,37 @@
     // "Work" is the source of the strips and must come through the frame unchanged.
     EXPECT_EQ(Rgb(P().workSurface, 5, 5), kNew);
   }
+}
+
+TEST_F(TransitionsTest, StraightStripWipesMoveOnByTwentyAFrameAtEachSpeed) {
+  struct Case {
+    int effect;
+    bool rows, from_end;
+  };
+  MakeScreen(64, 48);
+  for (Case c : {Case{17, true, false}, Case{18, true, true}, Case{19, false, false},
+                 Case{20, false, true}})
+    for (int speed = 0; speed < 3; ++speed) {
+      SCOPED_TRACE(testing::Message() << "effect " << c.effect << " speed " << speed);
+      OldAndNew(kOld, kNew);
+      SetSpeed(P(), speed);
+      Update(c.effect);
+      const int extent = c.rows ? H() : W();
+      // The screen at a distance from the edge where the wipe starts.
+      auto at = [&](int distance) {
+        const int along = c.from_end ? extent - 1 - distance : distance;
+        return c.rows ? Rgb(Screen(), 5, along) : Rgb(Screen(), along, 5);
+      };
+      for (int shown = 20; shown < extent; shown += 20) {
+        P().StepTransition();
+        ASSERT_EQ(P().playState, psTransition);
+        EXPECT_EQ(at(0), kNew) << shown;
+        EXPECT_EQ(at(shown - 1), kNew) << shown;
+        EXPECT_EQ(at(shown), kOld) << shown;
+      }
+      Finish();
+      EXPECT_EQ(at(extent - 1), kNew);
+    }
 }
 
 // --- zooms ---
@@ -404,34 +443,46 @@
   MakeScreen(64, 48);
   auto rule = Rule();
   struct Case {
-    int effect, level;
+    // The level before the first frame, the way it moves and the distance to its end.
+    int effect, start, direction, distance;
   };
-  // Levels after one step. 60 uncovers the low rule bytes first and 61 the high ones; 62 and 63 do
-  // the same with a soft edge.
-  for (Case c : {Case{60, 16}, Case{61, 240}, Case{62, 239}, Case{63, -240}}) {
-    SCOPED_TRACE(c.effect);
-    OldAndNew(kOld, kNew);
-    P().effUnit = rule.get();
-    Update(c.effect);
-    P().StepTransition();
-    EXPECT_EQ(P().fadeLevel, c.level);
-    for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {5, 0}, {40, 47}, {63, 10}}) {
-      // The five pixels have the rule bytes 0, 14, 20, 207 and 6; the last is 63 * 4 + 10 = 262,
-      // wrapped. At level 16, effect 60 therefore shows the new picture at 0, 14 and 6 only.
-      const int r = (x * 4 + y) % 256;
-      uint32_t expected;
-      if (c.effect == 60)
-        expected = r < c.level ? kNew : kOld;
-      else if (c.effect == 61)
-        expected = r > c.level ? kNew : kOld;
-      else if (c.effect == 62)
-        expected = Blend(kOld, kNew, std::clamp(r + c.level, 0, 255));
-      else
-        expected = Blend(kNew, kOld, std::clamp(r + c.level, 0, 255));
-      EXPECT_EQ(Rgb(Screen(), x, y), expected) << x << "," << y;
+  // 60 uncovers the low rule bytes first and 61 the high ones; 62 and 63 do the same with a soft
+  // edge. After one step at the normal speed the levels are 16, 240, 239 and -240.
+  for (Case c : {Case{60, 0, 1, 256}, Case{61, 256, -1, 256}, Case{62, 255, -1, 512},
+                 Case{63, -256, 1, 512}})
+    for (int speed = 0; speed < 3; ++speed) {
+      SCOPED_TRACE(testing::Message() << "effect " << c.effect << " speed " << speed);
+      OldAndNew(kOld, kNew);
+      P().effUnit = rule.get();
+      SetSpeed(P(), speed);
+      Update(c.effect);
+      const int step = 16 << speed;
+      for (int frame = 1; frame < c.distance / step; ++frame) {
+        P().StepTransition();
+        EXPECT_EQ(P().playState, psTransition);
+        const int level = c.start + c.direction * step * frame;
+        EXPECT_EQ(P().fadeLevel, level);
+        for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {5, 0}, {40, 47}, {63, 10}}) {
+          // The five pixels have the rule bytes 0, 14, 20, 207 and 6; the last is 63 * 4 + 10 =
+          // 262, wrapped. At level 16, effect 60 therefore shows the new picture at 0, 14 and 6
+          // only.
+          const int r = (x * 4 + y) % 256;
+          uint32_t expected;
+          if (c.effect == 60)
+            expected = r < level ? kNew : kOld;
+          else if (c.effect == 61)
+            expected = r > level ? kNew : kOld;
+          else if (c.effect == 62)
+            expected = Blend(kOld, kNew, std::clamp(r + level, 0, 255));
+          else
+            expected = Blend(kNew, kOld, std::clamp(r + level, 0, 255));
+          EXPECT_EQ(Rgb(Screen(), x, y), expected) << x << "," << y << " at level " << level;
+        }
+      }
+      EXPECT_EQ(Finish(), 1);
+      EXPECT_EQ(Rgb(Screen(), 40, 47), kNew);
     }
-    Finish();
-  }
+  SetSpeed(P(), 0);
   // Without the rule picture the transition ends on its first frame.
   P().effUnit = nullptr;
   OldAndNew(kOld, kNew);
